The database start-up tests never combine a path chosen through STRALO_DB with a usable executable folder and data directory. A mistake in the order of preference could therefore go unnoticed. A blank STRALO_DB is not tested at all, although it should count as no choice. Please cover these cases: a chosen file wins over both folders and leaves them empty, a chosen file that cannot be opened is reported without a database appearing in either folder, and an empty or white-space value gives the usual locations. Users must not end up silently working in the wrong database.

The location rule has three steps: STRALO_DB when it is not blank, then "stralo.db" beside the executable when that folder can be written, then "stralo.db" in the per-user data directory. A rule like this is mostly about order, so its tests are only strong when a later candidate is really available while an earlier one is supposed to win. That is the part I find missing here.

The cause is in how the inputs are built. The fixture's `inputs_with_db` answers only for STRALO_DB and sets `exe_dir` to `std::nullopt`. In `FailureGivesTheStartUpText` the call also passes `std::nullopt` as the data directory. The chosen path therefore has neither an executable folder nor a data directory to compete with. If `setup_database` began to prefer a writable executable folder over STRALO_DB, that call could not show it, because there is no such folder in its inputs.

Take the second path in that test, `text.db`, which holds plain text. Under the present lines the call gets `inputs_with_db(path)` and no folders, and the test expects a failure whose message starts with "Databázi ", the path and " nelze otevřít: ". A fault that quietly moved on to the executable folder after a failed open would still pass, since there is no executable folder to move on to. With both folders supplied, the same fault would either make `state.ok()` true or leave a file behind, and both outcomes are now checked.

Silent fallback matters more than a plain error. Someone who sets STRALO_DB and gets an empty database from another folder may keep entering data there without noticing. So for an explicit path that cannot be opened, I want the error and also proof that nothing was created elsewhere. `std::filesystem::is_empty` on the two temporary folders states that directly, and it is stricter than asking only whether "stralo.db" exists, because a leftover probe or lock file would also be caught.

The success case needs the same treatment. The new test gives a chosen `mine.db` in one temporary folder, and supplies a writable executable folder and a data directory as well. It expects the path to be exactly the chosen one, both `next_to_exe` and `in_user_folder` to be false, the file to exist, and the other two folders to be empty. The flags are worth checking here because `db_info` reports them, so a wrong one would misinform the interface even when the path is right.

The blank value is the other gap. `resolve_db_path` is documented to use STRALO_DB only when it is not blank, and a shell line that exports the variable with nothing after the equals sign is an easy way to get there. For the value of three spaces I expect `exe_dir.path() / "stralo.db"` with `next_to_exe` true, just as for an unset variable. I run the same checks for an empty string and for a space followed by a tab and a newline. I leave out non-ASCII white space: `is_blank_unicode` probably handles it on this route, but that is better pinned by a test of that function itself.

One location is not enough for the blank case. A value treated as no choice should go through the remaining order, not just reach its first candidate. So each blank value is tried a second time with an executable folder in which "stralo.db" is a directory. That is the blocking method the neighbouring test already relies on, and its comment notes that it fails for every user, so it does not depend on file permissions or on who runs the tests. The expected result is `data_dir.path() / "stralo.db"` with `in_user_folder` true.

To build such inputs I want a small helper in this file's anonymous namespace that starts from `inputs_with_db` and then sets `exe_dir`. Giving `inputs_with_db` itself an extra parameter would also work, but it lives in the shared fixture, where `open_state` uses it too, and only the tests here need both values at once. Writing the two statements out in each test would be possible, though four calls need them and the helper's name says what is special about the inputs.

In the failure test I replace the inputs instead of adding a second loop. The prefix and size checks on the message still apply to both paths, and they now hold in the harder situation where other folders are available. The temporary folders are created inside the loop, so each path starts with empty ones and a failure cannot be blamed on the previous round.

Because several blank values go through one loop, a bare failure would not say which value was involved, and white space is hard to read in output anyway. `SCOPED_TRACE` with `PrintToString` shows the value in quotes with its escapes. The comment at the top of the file describes the order of locations, so it should also state that the chosen path comes first, that a failed open does not move on to another folder, and that a blank value counts as none. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how setup_database picks and opens the database file, and how user_data_dir applies the
  * XDG rules through an injected environment lookup. An explicit path from inputs_with_db is used
- * as given. With no such path, a writable folder beside the executable gets "stralo.db". A
+ * as given, ahead of the other folders, and a failure to open it never moves on to one of them.
+ * With no such path, or a blank one, a writable folder beside the executable gets "stralo.db". A
  * "stralo.db" there that cannot be used sends the program to the data directory instead. A failed
  * open gives a Czech start-up text that names the path and adds a reason.
  */
@@ -18,6 +19,14 @@
 
 using namespace stralo;
 using namespace stralo::test;
+
+// Inputs with both a STRALO_DB value and an executable folder, so that the two compete.
+db::LocationInputs inputs_with_db_and_exe_dir(const std::string& stralo_db,
+                                              const std::filesystem::path& exe_dir) {
+    db::LocationInputs inputs = inputs_with_db(stralo_db);
+    inputs.exe_dir = exe_dir;
+    return inputs;
+}
 
 TEST(SetupDatabase, UserDataDirFollowsXdgRules) {
     struct Case {
@@ -64,6 +73,20 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST(SetupDatabase, ChosenFileWinsOverTheOtherFolders) {
+    TempDir dir, exe_dir, data_dir;
+    const std::string path = (dir.path() / "mine.db").string();
+    // Both other folders could be used, so only the order of preference keeps them out.
+    auto state = setup_database(data_dir.path(), inputs_with_db_and_exe_dir(path, exe_dir.path()));
+    ASSERT_TRUE(state.ok()) << state.message();
+    EXPECT_EQ(state.value()->path.string(), path);
+    EXPECT_FALSE(state.value()->next_to_exe);
+    EXPECT_FALSE(state.value()->in_user_folder);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_TRUE(std::filesystem::is_empty(exe_dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(data_dir.path()));
+}
+
 TEST(SetupDatabase, BesideTheExecutableWhenThatFolderIsWritable) {
     TempDir exe_dir, data_dir;
     db::LocationInputs inputs;
@@ -77,6 +100,27 @@
     EXPECT_TRUE(state.value()->next_to_exe);
     EXPECT_FALSE(state.value()->in_user_folder);
     EXPECT_EQ(run(*state.value(), "db_info").text.find(R"("nextToExe":true)") != std::string::npos, true);
+}
+
+// A STRALO_DB that is empty or only white space counts as unset: the usual
+// locations are tried in their usual order.
+TEST(SetupDatabase, BlankChoiceCountsAsNoChoice) {
+    const std::string blanks[] = {"", "   ", " \t\n"};
+    for (const std::string& blank : blanks) {
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        TempDir exe_dir, blocked_exe_dir, data_dir;
+        auto beside = setup_database(data_dir.path(), inputs_with_db_and_exe_dir(blank, exe_dir.path()));
+        ASSERT_TRUE(beside.ok()) << beside.message();
+        EXPECT_EQ(beside.value()->path, exe_dir.path() / "stralo.db");
+        EXPECT_TRUE(beside.value()->next_to_exe);
+
+        // A folder of that name blocks the executable's folder, which leaves the data directory.
+        std::filesystem::create_directory(blocked_exe_dir.path() / "stralo.db");
+        auto fallback = setup_database(data_dir.path(), inputs_with_db_and_exe_dir(blank, blocked_exe_dir.path()));
+        ASSERT_TRUE(fallback.ok()) << fallback.message();
+        EXPECT_EQ(fallback.value()->path, data_dir.path() / "stralo.db");
+        EXPECT_TRUE(fallback.value()->in_user_folder);
+    }
 }
 
 // A "stralo.db" beside the executable that cannot be opened for appending (a
@@ -113,8 +157,12 @@
     std::ofstream(not_a_db) << "this is a plain text file, long enough to be looked at by SQLite\n";
 
     for (const std::string& path : {missing_folder, not_a_db}) {
-        auto state = setup_database(std::nullopt, inputs_with_db(path));
+        // Two usable folders are on offer, yet the failure is reported and neither is touched.
+        TempDir exe_dir, data_dir;
+        auto state = setup_database(data_dir.path(), inputs_with_db_and_exe_dir(path, exe_dir.path()));
         ASSERT_FALSE(state.ok()) << path;
+        EXPECT_TRUE(std::filesystem::is_empty(exe_dir.path())) << path;
+        EXPECT_TRUE(std::filesystem::is_empty(data_dir.path())) << path;
         // The message must start with this prefix and carry a non-empty reason after it, as the
         // size check requires.
         std::string prefix = "Databázi " + path + " nelze otevřít: ";
